The streak tests say too little about what happens to a user's freezes outside the simple case of one update over one gap. A freeze spent twice, taken from another user, lost over an unreadable last day, or miscounted when one update both spends and gives freezes would go unnoticed. So would a day left half saved because a milestone's gift could not be stored. Please cover these situations, including a repeated call on the same day, and check the stats row as well after a refused stats write. Existing checks stay, and update_streak itself must not change.

Freezes are the one part of the daily update that a user can lose without noticing. A wrong streak shows up on the next visit, while a freeze spent for nothing only matters days later, when a gap that should have been bridged is not. So I want the tests to follow the freeze count through the situations where update_streak could plausibly get it wrong.

The present checks stop early in several places. The test for missed days compares the freezes after a single call, and the test for the gift at 100 ends once f1 holds 3. Neither asks what a second call on the same day does to the freezes. The application may well call the update more than once a day, because the service's contract promises that later calls with the same day change nothing.

Take the case with last day 2026-03-07 and three freezes held. Today the test checks that 2026-03-10 gives a streak of 11 with one freeze left, and then moves to the next case. If a repeated call wrongly spent that last freeze, nothing here would fail. With the repeat inside the loop, the second call has to return the same streak with 0 gems, no milestone, streak_updated false and streak_freeze_used false, and the count has to stay at 1.

I put the repeat into the existing loop and not into a test of its own, because the table already holds the interesting starting points: full cover, partial cover and a restart. The seeding at the top of each round rewrites the stats and the freeze row, so the extra call cannot leak into the next case. The messages of the repeated checks start with "again", so a failure tells which of the two calls went wrong.

The gift needs the same treatment. After 99 grows to 100, f1 goes from 2 to 3. A second call now has to report {100, 100, 0, 0, false, false} and leave 3 freezes. A streak standing at 100 must not be paid for again, and a bug there would hand out a freeze on every repeated call that day.

The next hole is an update that both spends and gives. The present test of a frozen gap reaching a milestone goes from 6 to 7 with one freeze, and it compares only the StreakResult, not the remaining count. I add the count there, which is 0, since the milestone at 7 gives no freeze. That still leaves the harder case, where the same row is lowered and raised within one update.

For that I add a table with a last day of 2026-03-07, so that the 8th and 9th are missed and two freezes are needed. A streak of 99 with two freezes must end at 100 with one freeze, because the two are spent and the gift for 100 adds one. An update that read the row once and wrote the gift from that old quantity would end at 3 instead. The cases for 365 and 1000 give two and three freezes, so a gift with a fixed size of one would fail as well.

I compare the whole item list there, not just the quantity. Nothing in the table enforces uniqueness on user and item name, and the services are expected to look a row up before creating one. Comparing the list with a single f1 row therefore catches a gift that lands in a second row. After the loop, one freeze against two missed days shows the other side: the streak restarts at 1, so 100 is not reached, no gift arrives and the single freeze is kept.

Then there are last days from which no gap can be measured. A last day after today, a text that is no day, and a missing last day should all leave held freezes alone. I use a streak of 100 for the first two kinds, so an unchanged streak that was wrongly treated as reaching the milestone would also show up as an extra freeze. The value "2026-3-7" is chosen on purpose: read leniently it would be a gap of exactly two days, which the two held freezes would cover, and the result would be 101 with none left. Under the strict reading the streak stays 100 and both freezes remain.

The missing last day is different, because that streak restarts at 1 and does not stay as it was. I keep it in the same test, since the question about the freezes is the same, and I name the test after the gap that cannot be measured, not after the unchanged streak.

On failure, the present test refuses the stats write and checks that the two freezes come back. It does not look at the stats row itself. I add that check, with the streak still 10 and the last day still 2026-03-07. The reverse direction matters just as much: if the gift cannot be stored, the streak and gems must not be saved either, or the user would have reached 100 without ever getting the freeze, and a repeat that day would not give it.

I provoke that with a trigger that refuses inserts into user_items, in the same way as the existing one refuses updates of user_stats. The user has no freeze row, so the gift has to create one, and the error should carry the trigger's own text, "items locked", because the SQLite layer adds no prefix. The test does not depend on whether the items or the stats are written first. Dropping the trigger and calling again then shows why the rollback matters: the day is still open and pays its 255 gems and its freeze in full.

Finally, the test of separate users gives neither of them a freeze, so it cannot show that a gap is bridged from the right user's supply. In the new case, a and b have the same gap of one missed day. a owns three units of "double_gems" but no freeze, while b owns two freezes. a must restart at 1 with its items untouched and b's freezes still at 2, and then b must bridge its own gap and keep 1. This covers both a lookup that ignores the user and one that accepts any item as a freeze.

For that, freezes() has to accept a user. I give it a parameter that defaults to "local", the same convention that the update helper's callers rely on, so the existing calls read as before. The alternative would be calling item_of directly for b, but that would lose the -1 that tells a missing row from an empty one. I leave update_streak alone: the expectations follow from the service's contract and from the values that the tests already use.

@@ -25,8 +25,8 @@
     return result.value_or(StreakResult{});
   }
 
-  int32_t freezes() const {
-    auto item = item_of("local", "streak_freeze");
+  int32_t freezes(const std::string& user_id = "local") const {
+    auto item = item_of(user_id, "streak_freeze");
     // -1 tells a user who never had a freeze row from one whose row is down to 0.
     return item ? item->quantity : -1;
   }
@@ -112,6 +112,9 @@
   // The gift for 100 raises the quantity of the existing row f1 from 2 to 3 and leaves its id
   // alone.
   EXPECT_EQ(items_of("local"), (std::vector<UserItem>{{"f1", "local", "streak_freeze", 3, 0}}));
+  // The day has already counted, so a second call gives no second freeze for standing at 100.
+  EXPECT_EQ(update("2026-03-10"), (StreakResult{100, 100, 0, 0, false, false}));
+  EXPECT_EQ(freezes(), 3);
 }
 
 TEST_F(StreakTest, MissedDaysAreBridgedOnlyWhenEveryOneHasAFreeze) {
@@ -140,6 +143,11 @@
     EXPECT_EQ(update("2026-03-10"), (StreakResult{c.streak_after, 12, 5, 0, true, c.freeze_used}))
         << c.last_day << " " << c.freezes_held;
     EXPECT_EQ(freezes(), c.freezes_after) << c.last_day << " " << c.freezes_held;
+    // Today is the last day now, so a second call finds no gap: it spends nothing more and doesn't
+    // report the freezes of the first call again.
+    EXPECT_EQ(update("2026-03-10"), (StreakResult{c.streak_after, 12, 0, 0, false, false}))
+        << "again " << c.last_day << " " << c.freezes_held;
+    EXPECT_EQ(freezes(), c.freezes_after) << "again " << c.last_day << " " << c.freezes_held;
   }
 }
 
@@ -158,6 +166,38 @@
   // One freeze covers the 9th, the streak goes from 6 to 7, and the milestone pays 25 on top of
   // the daily 5. A bridged day counts as growth just like an unbroken one.
   EXPECT_EQ(update("2026-03-10"), (StreakResult{7, 7, 30, 7, true, true}));
+  // The milestone at 7 gives no freeze, so the one spent isn't replaced.
+  EXPECT_EQ(freezes(), 0);
+}
+
+TEST_F(StreakTest, AFrozenGapThatGrowsToAGiftSpendsAndGivesOnOneRow) {
+  struct Case {
+    int32_t streak_before;
+    int32_t freezes_held;
+    int32_t gems_earned;
+    int32_t freezes_after;
+  };
+  // The 8th and 9th are missed, so each case spends two freezes before its gift arrives: one for
+  // 100, two for 365 and three for 1000.
+  const Case cases[] = {
+      {99, 2, 255, 1}, {99, 5, 255, 4}, {364, 2, 1005, 2}, {999, 3, 3005, 4},
+  };
+  for (const Case& c : cases) {
+    exec("DELETE FROM user_items");
+    put_stats(UserStats{"local", c.streak_before, 0, "2026-03-07", c.streak_before});
+    put_item("f1", "local", "streak_freeze", c.freezes_held);
+    const int32_t grown = c.streak_before + 1;
+    EXPECT_EQ(update("2026-03-10"), (StreakResult{grown, grown, c.gems_earned, grown, true, true}))
+        << c.streak_before << " " << c.freezes_held;
+    EXPECT_EQ(items_of("local"), (std::vector<UserItem>{{"f1", "local", "streak_freeze", c.freezes_after, 0}}))
+        << c.streak_before << " " << c.freezes_held;
+  }
+  // One freeze can't cover both days. The streak restarts, so 100 isn't reached and gives nothing.
+  exec("DELETE FROM user_items");
+  put_stats(UserStats{"local", 99, 0, "2026-03-07", 99});
+  put_item("f1", "local", "streak_freeze", 1);
+  EXPECT_EQ(update("2026-03-10"), (StreakResult{1, 99, 5, 0, true, false}));
+  EXPECT_EQ(freezes(), 1);
 }
 
 // A last day after today (the clock was set back) or one that is no day:
@@ -181,6 +221,22 @@
     EXPECT_EQ(stats_of("local"), (UserStats{"local", c.streak_after, 5, "2026-03-10", 40})) << c.last_day;
   }
   EXPECT_TRUE(items_of("local").empty());
+}
+
+TEST_F(StreakTest, AGapThatCannotBeMeasuredLeavesTheFreezesAlone) {
+  put_item("f1", "local", "streak_freeze", 2);
+  // Read as a day, "2026-3-7" would be a gap that the two freezes cover exactly. A streak that
+  // stays at 100 isn't given the freeze for reaching it either.
+  const char* const last_days[] = {"2026-03-12", "last week", "2026-3-7"};
+  for (const char* last_day : last_days) {
+    put_stats(UserStats{"local", 100, 0, last_day, 100});
+    EXPECT_EQ(update("2026-03-10"), (StreakResult{100, 100, 5, 0, true, false})) << last_day;
+    EXPECT_EQ(freezes(), 2) << last_day;
+  }
+  // Without a last day the streak restarts, and that costs no freeze.
+  put_stats(UserStats{"local", 9, 0, std::nullopt, 9});
+  EXPECT_EQ(update("2026-03-10"), (StreakResult{1, 9, 5, 0, true, false}));
+  EXPECT_EQ(freezes(), 2);
 }
 
 TEST_F(StreakTest, AnUnreadableDayIsRefusedAndWritesNothing) {
@@ -230,6 +286,24 @@
   // The trigger stopped the stats write, and the two freezes are back. Spending and writing have
   // to share one transaction, or the user would lose freezes for a streak that was never saved.
   EXPECT_EQ(freezes(), 2);
+  EXPECT_EQ(stats_of("local"), (UserStats{"local", 10, 0, "2026-03-07", 10}));
+}
+
+TEST_F(StreakTest, AFailedGiftUndoesTheWholeDay) {
+  put_stats(UserStats{"local", 99, 0, "2026-03-09", 99});
+  // There is no freeze row yet, so the gift for 100 has to create one, which the trigger refuses.
+  exec("CREATE TRIGGER refuse_items BEFORE INSERT ON user_items BEGIN SELECT RAISE(ABORT, 'items locked'); END");
+
+  auto result = service().update_streak("local", "2026-03-10");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), TravikError::database("items locked"));
+  EXPECT_EQ(stats_of("local"), (UserStats{"local", 99, 0, "2026-03-09", 99}));
+  EXPECT_TRUE(items_of("local").empty());
+
+  // The day is still open, so the next try pays the gems and the freeze in full.
+  exec("DROP TRIGGER refuse_items");
+  EXPECT_EQ(update("2026-03-10"), (StreakResult{100, 100, 255, 100, true, false}));
+  EXPECT_EQ(freezes(), 1);
 }
 
 TEST_F(StreakTest, UsersKeepSeparateStreaks) {
@@ -242,5 +316,18 @@
   EXPECT_EQ(stats_of("a")->streak, 6);
 }
 
+TEST_F(StreakTest, AGapIsBridgedOnlyByTheUsersOwnFreezes) {
+  put_stats(UserStats{"a", 10, 0, "2026-03-08", 10});
+  put_stats(UserStats{"b", 10, 0, "2026-03-08", 10});
+  put_item("g1", "a", "double_gems", 3);
+  put_item("f1", "b", "streak_freeze", 2);
+  // Both missed the 9th. Neither a's other items nor b's freezes can cover it for a.
+  EXPECT_EQ(update("2026-03-10", "a"), (StreakResult{1, 10, 5, 0, true, false}));
+  EXPECT_EQ(items_of("a"), (std::vector<UserItem>{{"g1", "a", "double_gems", 3, 0}}));
+  EXPECT_EQ(freezes("b"), 2);
+  EXPECT_EQ(update("2026-03-10", "b"), (StreakResult{11, 11, 5, 0, true, true}));
+  EXPECT_EQ(freezes("b"), 1);
+}
+
 }  // namespace
 }  // namespace travik::gamification
